ReadTagBytes can step over pictures, objects and private data so that a caller need not load those payloads, but ReadTagBytesAnswersAsReadTag barely tests that saving. It disturbs only the start of the picture, leaves the private data intact and has no GEOB frame. The test should cover the full payload of all three frame kinds, and check that they survive a rewrite after a whole read.

The point of a_bSkipUnused is speed: a caller that wants only the texts can leave the large payloads of APIC, GEOB and PRIV unread and still hand the buffer to ReadTagBytes. That holds only while the reader really ignores those bytes. The test imitates unread bytes by damaging a copy called held and then comparing the title, artist and comment with those from ReadTag. The damage is too small to support the promise, though. It is 100 bytes of zeros near the start of one picture that carries 3000 image bytes. The PRIV body is passed in intact, and GEOB does not occur in the file.

The offset is also wrong. It is computed as 10 + 10 + 5 + 10 = 35, but Latin1Text("Song") is an encoding byte, four characters and a terminator, so it is 6 bytes long and the APIC payload starts at 36. Index 35 is the second flag byte of the APIC header. This does no harm today because that flag is already 0 and the filler is 0 too, but any other filler would turn it into a header change. I therefore don't want to correct the sum by hand. I keep each of the three frames as a named value, find it in held with std::search, and overwrite everything after its 10 header bytes. The positions then follow from the frames themselves, even if a text in front of them changes length.

For the filler I choose 0xFF over 0. Zeros look like padding and are also plausible content, whereas 0xFF cannot be part of a frame ID. For the PRIV body "owner\0data", the present copy still holds those 10 bytes, so a reader that depended on them would go unnoticed. With the new copy the same 10 bytes are all 0xFF, while the ID, size and flags stay correct. The picture goes from roughly its first hundred bytes damaged to its whole body damaged. GEOB and PRIV stand next to each other before COMM, so the comment is found only if both are stepped over by their declared sizes.

The other half is what happens afterwards. The test already expects error 115 when a list from a skipping read is written, and success once ReadTag has run on the same object. It does not look at what that successful write produces. If the skipping mode stayed on after ReadTag, the write could succeed and silently drop the picture. So after that write I check that all three frames are in the file byte for byte and that the audio follows the tag unchanged. This runs in both rounds, so it also covers a list that was loaded whole from bytes.

The test cannot prove that no payload byte is ever touched, since a read without consequences stays invisible. It can only show that the answers don't depend on those bytes. A timing check would be closer to the motive, but it would be unreliable in a unit test. The library's interface already documents all of this behaviour, so nothing besides the test has to change.

@@ -891,8 +891,11 @@
 // list is never written back (it would drop them).
 TEST_F(TagFile, ReadTagBytesAnswersAsReadTag)
 {
-    const Bytes file = Concat({Tag(3, {Frame("TIT2", Latin1Text("Song")), Frame("APIC", Picture(3000, 5)),
-                                       Frame("TPE1", Latin1Text("Band")), Frame("PRIV", FromText("owner\0data"s)),
+    const Bytes picture = Frame("APIC", Picture(3000, 5));
+    const Bytes object = Frame("GEOB", FromText("\0application/x-test\0a.bin\0\0object"s));
+    const Bytes privateFrame = Frame("PRIV", FromText("owner\0data"s));
+    const Bytes file = Concat({Tag(3, {Frame("TIT2", Latin1Text("Song")), picture,
+                                       Frame("TPE1", Latin1Text("Band")), object, privateFrame,
                                        Frame("COMM", Concat({FromText("\0eng\0"s), FromText("Nice")}))},
                                   300),
                                audio});
@@ -901,10 +904,14 @@
     fromFile.ReadTag(path);
 
     Bytes held = file;
-    const std::size_t picture = 10 + 10 + 5 + 10;   // payload of APIC
-    // Zeroes 100 bytes at the start of the picture frame in a copy. With skipping, that copy must
-    // give the same texts as the file, which shows the payload was not looked at.
-    std::fill(held.begin() + static_cast<long>(picture), held.begin() + static_cast<long>(picture + 100), 0);
+    // Overwrites the whole payload of the picture, the object and the private data in a copy; only
+    // their 10 header bytes stay. 0xFF is neither padding nor part of a frame ID. With skipping,
+    // that copy must give the same texts as the file, so they do not depend on any payload byte.
+    for (const Bytes* skipped : {&picture, &object, &privateFrame}) {
+        const auto at = std::search(held.begin(), held.end(), skipped->begin(), skipped->end());
+        ASSERT_TRUE(at != held.end());
+        std::fill(at + 10, at + static_cast<long>(skipped->size()), std::uint8_t{0xFF});
+    }
     for (bool skip : {false, true}) {
         SCOPED_TRACE(skip ? "stepping over" : "whole");
         clsID3v2 t;
@@ -922,6 +929,11 @@
             EXPECT_EQ(ReadFile(path), file) << "a refused write leaves the file";
         t.ReadTag(path);
         EXPECT_EQ(ErrorOf([&] { t.WriteTag(path); }).number, 0) << "a whole read may be written";
+        // The skipping of the read before must not linger: the frames it left out are back.
+        const Bytes now = Content();
+        for (const Bytes* kept : {&picture, &object, &privateFrame})
+            EXPECT_TRUE(Contains(now, *kept)) << std::string(kept->begin(), kept->begin() + 4);
+        EXPECT_EQ(Tail(now, TagLength(now)), audio);
         Write(file);
     }
 
